The read time-outs of the test client go wrong at their edges. When the 32-bit millisecond counter wraps during a read, the read can fail at once or wait forever. A strongly negative time-out can also wait forever. A time-out of zero fails without looking at the socket, even if the bytes have already arrived. `readFrame` allows the full time-out twice, once for the header and once for the payload. Time-outs should survive the wrap, treat negative values as zero, look once when zero, and cover a whole frame, so that tests fail promptly and for the right reason.

The two read loops, in `readExactly` and `waitForEndOfStream`, handle time in the same way. Each adds `timeoutMs` to `juce::Time::getMillisecondCounter()` to get a `deadline`, compares `now >= deadline` at the top of every pass, and hands `(int) (deadline - now)` to `socket.waitUntilReady`. That is correct in the ordinary case. It breaks where the unsigned sum or the cast leaves the range the comparison assumes.

The counter is a `juce::uint32`, so it returns to zero after 4294967296 ms, roughly 49.7 days. A build machine that stays up that long will pass through the wrap. Suppose `readExactly` starts with the counter at 4294965000 and `timeoutMs` at 5000. The sum wraps to a `deadline` of 2704, `now` is already larger, and the function returns false before it waits at all. A test would then report a missing reply from a server that has done nothing wrong.

The opposite failure is worse. With a start of 4294962290 and the same 5000 ms, `deadline` is 4294967290, just below the wrap. If the wait runs out and the counter next reads 4, `now` looks far earlier than `deadline`. The difference is 4294967286, which becomes -10 as an `int`, and JUCE takes a negative time-out in `waitUntilReady` as a request to wait forever. The test then hangs when it should fail.

The same cast matters for negative arguments. A `timeoutMs` of -1 normally gives a `deadline` one below `now`, so the read ends at once. With the counter at 500000 and `timeoutMs` at -1000000, however, the sum wraps up to 4294467296, the comparison lets it through, and the wait receives -1000000. Whether a negative value ends at once or blocks therefore depends on how long the machine has been running.

The cure for these cases is to stop storing an end time. I keep the start and the limit, and compare the unsigned difference between the current counter and the start. Unsigned subtraction gives the right elapsed time across one wrap. In the first example, when the counter reads 1000 after the wrap, 3296 ms have elapsed and 1704 ms remain. In the second, a reading of 4 means 5010 ms have elapsed, so nothing remains and the read ends.

I considered casting `deadline - now` to a signed value and testing its sign in place. That handles the wrap, but both loops would have to repeat the trick, and the negative argument would still need its own treatment. A small class in an anonymous namespace, `ReadDeadline`, puts the arithmetic in one place. It clamps a limit below zero to zero, and its `remainingMs` never returns a negative number, so the request to wait forever cannot reach the socket from these loops. It also leaves the class declaration alone, because nothing about it has to be a member.

Zero deserves separate thought. Today a `timeoutMs` of 0 makes `deadline` equal to the first reading of the counter, so `now >= deadline` holds immediately and the socket is not consulted. If a complete header is already waiting, `readExactly` still returns false. That makes a zero time-out useless as a question about what has arrived, which is the natural meaning of the value. `waitForEndOfStream` has the same flaw: it reports a time-out on a stream that has already closed.

I therefore let both loops make their first look at the socket whatever the limit is, and apply the limit from the second pass onwards. A wait of 0 ms returns immediately, so a quiet socket still gives false without delay. I do not want to go on reading for as long as bytes keep turning up after the limit, because a server that never stops sending would then hold `waitForEndOfStream` indefinitely. One guaranteed look keeps the call bounded. The consequence is that a zero time-out on a closed stream with a lot of unread data may still return false, since a single read takes at most the 65536 bytes of `scratch`.

The last edge is in `readFrame`. It passes the full `timeoutMs` to `readExactly` for the header and then again for the payload, so a call with 5000 can last almost 10000 ms. The header's comment on `Frame` speaks of a whole frame arriving in time, which reads as one limit. If the header completes after 4000 ms and the payload after 8000 ms, the present code returns the frame; with one limit the payload read gets about 1000 ms and the call gives `std::nullopt`. This is the difference a caller would notice in ordinary use.

Sharing the limit relies on the guaranteed first look. If the header uses up the time, the payload read receives 0. Under the present rule for zero, that would discard a payload already sitting in the socket. With the first look in place, bytes that have arrived can still be taken. An empty payload needs no time at all, because the loop condition `received < size` is false from the start, so a frame of length 0 succeeds even when the limit is spent.

I build the shared limit at the top of `readFrame`, before the header read, and pass what is left of it to the payload read. The header read can keep `timeoutMs`, since it begins at practically the same moment. The check on the magic number stays between the two reads as it is, and so does the conversion of the payload length.

For positive time-outs away from the wrap, the loops should behave as they do now: wait for what remains, read what is ready, and go round again until the limit ends the call. The existing comment in `readExactly` about looping back after a zero from the wait stays true, because a `continue` in a `for` loop runs the step that clears the first-look flag, and the next pass then checks the limit.

A test can pin down most of this with a loopback listener. It should check that a frame that has already arrived is returned with a time-out of 0, that a quiet connection gives false promptly for 0 and for a large negative value, and that a payload held back past the shared limit gives `std::nullopt`. Each check should confirm that the bytes have arrived before it uses zero, or it will race the sender. The wrap is harder, because the counter comes straight from JUCE and cannot be set, so I rely on the arithmetic worked through above.

@@ -3,9 +3,45 @@
  * an 8-byte header (magic number, then payload length, each a little-endian 32-bit word) followed
  * by the payload. readFrame builds on readExactly, which alternates socket waits and partial reads
  * until the byte count arrives or one deadline passes. waitForEndOfStream uses the same
- * wait-then-read loop but discards the bytes until the peer closes.
+ * wait-then-read loop but discards the bytes until the peer closes. The time-out of a read limits
+ * the whole call, and a time-out of zero still makes one look at the socket.
  */
 #include "FramedTestClient.h"
+
+namespace
+{
+/** The time limit of one call, counted from construction.
+    The millisecond counter is a 32-bit count that starts again from zero after about 49.7 days,
+    so a stored end time could be smaller than the time it was computed from. The unsigned
+    difference from the start stays right across that step, so that is what gets compared. */
+class ReadDeadline
+{
+public:
+    // A limit below zero leaves nothing to wait for, so it is treated as zero.
+    explicit ReadDeadline (int timeoutMs)
+        : startMs (juce::Time::getMillisecondCounter()),
+          limitMs ((juce::uint32) juce::jmax (0, timeoutMs))
+    {
+    }
+
+    /** What is left of the limit. Never negative, because waitUntilReady takes a negative
+        time-out as a request to wait forever. */
+    int remainingMs() const
+    {
+        const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+        return elapsedMs < limitMs ? (int) (limitMs - elapsedMs) : 0;
+    }
+
+    bool hasPassed() const
+    {
+        return remainingMs() == 0;
+    }
+
+private:
+    const juce::uint32 startMs;
+    const juce::uint32 limitMs;
+};
+} // namespace
 
 bool FramedTestClient::connect (int port)
 {
@@ -44,17 +80,17 @@
 bool FramedTestClient::readExactly (void* destination, int size, int timeoutMs)
 {
     // The deadline is fixed once, so timeoutMs bounds the whole read and not each wait.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const ReadDeadline deadline (timeoutMs);
     int received = 0;
 
-    while (received < size)
+    // The first look happens whatever the limit, so a time-out of 0 takes bytes that have already
+    // arrived.
+    for (bool firstLook = true; received < size; firstLook = false)
     {
-        const auto now = juce::Time::getMillisecondCounter();
-
-        if (now >= deadline)
+        if (! firstLook && deadline.hasPassed())
             return false;
 
-        const int ready = socket.waitUntilReady (true, (int) (deadline - now));
+        const int ready = socket.waitUntilReady (true, deadline.remainingMs());
 
         if (ready < 0)
             return false;
@@ -80,6 +116,9 @@
 
 std::optional<FramedTestClient::Frame> FramedTestClient::readFrame (int timeoutMs)
 {
+    // One deadline covers the header and the payload together, so a slow header leaves the payload
+    // less time.
+    const ReadDeadline deadline (timeoutMs);
     Frame frame;
 
     if (! readExactly (frame.header, sizeof (frame.header), timeoutMs))
@@ -93,7 +132,8 @@
     frame.payload.setSize ((size_t) length);
 
     // With a length of 0 the loop in readExactly never runs, so an empty payload succeeds at once.
-    if (! readExactly (frame.payload.getData(), length, timeoutMs))
+    // When the header used up the time, a payload that is already waiting can still be taken.
+    if (! readExactly (frame.payload.getData(), length, deadline.remainingMs()))
         return std::nullopt;
 
     return frame;
@@ -101,20 +141,20 @@
 
 bool FramedTestClient::waitForEndOfStream (int timeoutMs, juce::int64* bytesDropped)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const ReadDeadline deadline (timeoutMs);
     // One 64 KiB buffer is reused for every read, since the bytes are only counted.
     char scratch[65536];
     juce::int64 dropped = 0;
     bool ended = false;
 
-    while (! ended)
+    // As in readExactly, the first look happens whatever the limit. Later passes need time left,
+    // so a peer that never stops sending cannot hold the call.
+    for (bool firstLook = true; ! ended; firstLook = false)
     {
-        const auto now = juce::Time::getMillisecondCounter();
-
-        if (now >= deadline)
+        if (! firstLook && deadline.hasPassed())
             break;
 
-        const int ready = socket.waitUntilReady (true, (int) (deadline - now));
+        const int ready = socket.waitUntilReady (true, deadline.remainingMs());
 
         // An error on the socket counts as the end of the stream, as does a read of nothing after
         // a positive wait.
